The CJNE cases run with register bank 0 selected, so R0 and R5 are tested only at addresses 00h and 05h. A core that ignored the bank bits of PSW would pass every one of them. Please cover the other banks: CJNE through @R0 and R5, DJNZ on a register, XCH and XCHD, MOVX through R0 and R1, and plain register moves in each of the four banks. Also show that the first call after reset stores its return address in the registers of bank 1. This matters because firmware commonly switches banks in interrupt routines.

The CJNE test places its register operands at fixed internal RAM addresses: it writes 40h to 00h as R0 and `c.r5` to 05h as R5. It then writes PSW as either 0 or `Sfr::kCy`. Neither value contains the bits of `Sfr::kRs`, so bank 0 is selected in every row. The test therefore says nothing about whether the core adds the bank offset when it resolves R0 or R5.

That is a real gap, because the core keeps the bank as separate state. `m_bank` holds PSW & 0x18, which is the address of R0, and it has to follow every write of PSW. Two things can go wrong: `m_bank` can be out of date after PSW changes, or one instruction form can index internal RAM without it. Both errors are invisible while the bank is 0.

The documentation of `WriteSfr` says that it acts like a program write and that the register bank follows. A test can therefore select a bank through `SetSfr` and run a single instruction. That suits this fixture, which states the machine before and after one or a few instructions. I still want at least one test in which the program itself writes PSW, because that is what firmware does.

For CJNE the natural step is to extend the parameter table, not to write a second test. I give `CCompareCase` a last member for the bank, with 0 as its default, so the existing rows keep their meaning and need no change. The value is the PSW bits themselves: 0x08, 0x10 or 0x18. Since these bits are also the address of R0 in that bank, one number serves both the PSW write and the register addresses. A bank number from 0 to 3 would need a shift in each place.

A new row is useful only if a core stuck in bank 0 gives a different result. The constructor of the core clears the memories, so the bank 0 registers hold 0 in the rows that select another bank. I choose the operands with that in mind. A comparison such as R5 = 7Fh against 80h would be a poor choice, because the 0 in bank 0 is also below 80h and both readings would jump with CY set.

The row for bank 3 compares R5 with FFh while 1Dh holds FFh. The correct result is equality, so PC ends at 03h and CY is clear. A core that read 05h would find 0, jump to 13h and set CY. With the present setup no row can express this, because the PSW value carries no bank bits and R5 is always written to 05h.

The row for bank 2 compares R5 = 20h with 10h. The jump is taken either way, but CY separates the two readings: 20h is not below 10h, while the 0 at 05h is. The row for bank 1 uses the indirect form. R0 at 08h points to 40h, which holds 40h, so the operands are equal and there is no jump. Through bank 0 the pointer would be 0, the byte at address 0 would also be 0, and the jump would be taken.

DJNZ both reads and writes its register, so it deserves its own test. With bank 2 selected, 12h holds 05h and 02h holds 01h. DJNZ R2 with an offset of 20h has to leave 04h at 12h and reach 22h, which is the two bytes of the instruction plus the offset. If it counted 02h instead, the register would reach zero and PC would stop at 02h. I also check that 02h is unchanged.

The exchanges combine two uses of a register: as a pointer in XCHD A,@R1 and XCH A,@R0, and as the operand in XCH A,R3. I run them in sequence with bank 1 selected and check after each one. A starts as 36h and the byte at 51h is 75h, so XCHD leaves 35h in A and 76h in RAM. The next exchange puts 35h at 50h and brings 44h into A, and the last one stores 44h in R3 at 0Bh and brings 99h into A. The bank 0 pointers lead to a byte at 60h that has to keep its value, as does R3 at 03h.

MOVX through R0 or R1 takes only the low address byte from the register, and P2 supplies the high byte. With P2 = 12h and bank 3 selected, R0 at 18h gives 1240h for the write and R1 at 19h gives 1241h for the read. The bank 0 registers are 0, so a wrong bank would write to 1200h. I check that this byte stays 0, and I let the read return a value different from the one written.

For the plain moves I prefer a loop over all four banks in which the program executes MOV PSW,#data. MOV R7,#5Ah follows immediately, so the new bank has to apply to the very next instruction. Checking all 32 register bytes, and not only the expected one, also catches a store that goes to a second place. For bank 1 only 0Fh may hold 5Ah. MOV A,R7 then shows that reads use the same bank as writes.

`Reset` keeps internal RAM, so the loop has to clear the register area at the start of each pass. Otherwise the 5Ah written in an earlier bank would still be there and the check of the other bytes would fail for a reason unrelated to the core. The accumulator is documented as part of the SFRs that a reset restores, so the read check does not depend on the previous pass.

The stack case belongs to the same subject. SP is 07h after reset, so a call made before the program moves SP stores its return address at 08h and 09h, which are R0 and R1 of bank 1. I show this in both directions. After LCALL at address 0, a routine that selects bank 1 reads 03h from R0, the low byte of the return address. When it then writes 40h to R0, RET goes to 0040h instead of 0003h. This is correct behaviour of the processor, and firmware authors do run into it.

I considered adding a bank to every existing test, but fixed addresses are easier to follow where the bank is not the subject. I also leave the cycle counts alone, because the bank only changes which byte is accessed. All the new expectations rest on the documented meaning of `m_bank`, on the clearing of memory and on the instruction set. If one of them fails, the first place to check is probably the operand access of that instruction form.

@@ -13,6 +13,8 @@
     std::vector<uint8_t> code;  // a CJNE with rel = +0x10
     uint8_t a, r0Target, r5;
     bool jumps, cy;
+    // The bank bits of PSW: 0, 08h, 10h or 18h. The same number is the address of the bank's R0.
+    uint8_t bank = 0;
 };
 
 class CCjneTest : public CCoreTest, public ::testing::WithParamInterface<CCompareCase> {};
@@ -22,15 +24,17 @@
     const CCompareCase& c = GetParam();
     Load(c.code);
     SetSfr(Sfr::kAcc, c.a);
-    SetIram(0x00, 0x40);  // R0 points at 0x40
+    // In the rows that select another bank, the registers of bank 0 stay 0. The operands are
+    // chosen so that a CJNE that read those would jump or set CY differently.
+    SetIram(c.bank, 0x40);  // R0 points at 0x40
     SetIram(0x40, c.r0Target);
-    SetIram(0x05, c.r5);
+    SetIram(uint8_t(c.bank + 5), c.r5);
     // The operand of the direct form. A = 80h is above 7Fh unsigned, so CY is clear; a signed
     // comparison would see -128 below 127 and set it.
     SetIram(0x30, 0x7F);
     // CY starts as the opposite of the expected value, so a CJNE that left it alone would fail,
     // also in the rows that do not jump.
-    SetSfr(Sfr::kPsw, c.cy ? 0 : Sfr::kCy);
+    SetSfr(Sfr::kPsw, uint8_t((c.cy ? 0 : Sfr::kCy) | c.bank));
     Run(1);
     // The offset counts from the end of the three-byte instruction: 3 + 10h = 13h.
     EXPECT_EQ(m_core->Pc(), c.jumps ? 0x13 : 0x03);
@@ -45,7 +49,13 @@
                       CCompareCase{"DirectIsUnsigned", {0xB5, 0x30, 0x10}, 0x80, 0, 0, true, false},
                       CCompareCase{"IndirectBelow", {0xB6, 0x41, 0x10}, 0, 0x40, 0, true, true},
                       CCompareCase{"IndirectEqual", {0xB6, 0x40, 0x10}, 0, 0x40, 0, false, false},
-                      CCompareCase{"RegisterAbove", {0xBD, 0x00, 0x10}, 0, 0, 0xFF, true, false}),
+                      CCompareCase{"RegisterAbove", {0xBD, 0x00, 0x10}, 0, 0, 0xFF, true, false},
+                      CCompareCase{"IndirectInBank1", {0xB6, 0x40, 0x10}, 0, 0x40, 0, false, false,
+                                   0x08},
+                      CCompareCase{"RegisterInBank2", {0xBD, 0x10, 0x10}, 0, 0, 0x20, true, false,
+                                   0x10},
+                      CCompareCase{"RegisterInBank3", {0xBD, 0xFF, 0x10}, 0, 0, 0xFF, false, false,
+                                   0x18}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With an offset of 0 a taken and an untaken jump both lead to the next instruction, so the three
@@ -65,6 +75,19 @@
     // Two cycles each, though the first DJNZ reached zero and did not jump while the other two
     // did.
     EXPECT_EQ(m_core->Cycles(), 6u);
+}
+
+TEST_F(CCoreTest, DjnzCountsTheRegisterOfTheSelectedBank)
+{
+    Load({0xDA, 0x20});  // DJNZ R2,+20h
+    SetSfr(Sfr::kPsw, 0x10);
+    SetIram(0x12, 0x05);  // R2 of bank 2
+    // R2 of bank 0. Counting this one would reach zero, and the jump would not be taken.
+    SetIram(0x02, 0x01);
+    Run(1);
+    EXPECT_EQ(Iram(0x12), 0x04);
+    EXPECT_EQ(Iram(0x02), 0x01);
+    EXPECT_EQ(m_core->Pc(), 0x22);
 }
 
 TEST_F(CCoreTest, DjnzOnPortCountsTheLatchNotThePins)
@@ -135,6 +158,36 @@
     EXPECT_EQ(A(), 0x44);
 }
 
+TEST_F(CCoreTest, ExchangesUseTheRegistersOfTheSelectedBank)
+{
+    // XCHD A,@R1; XCH A,@R0; XCH A,R3
+    Load({0xD7, 0xC6, 0xCB});
+    SetSfr(Sfr::kPsw, 0x08);
+    // Bank 1: R0 points at 50h, R1 at 51h.
+    SetIram(0x08, 0x50);
+    SetIram(0x09, 0x51);
+    SetIram(0x0B, 0x99);
+    SetIram(0x50, 0x44);
+    SetIram(0x51, 0x75);
+    // Bank 0: both pointers lead to 60h. Neither that byte nor R3 may change.
+    SetIram(0x00, 0x60);
+    SetIram(0x01, 0x60);
+    SetIram(0x03, 0x77);
+    SetIram(0x60, 0x88);
+    SetSfr(Sfr::kAcc, 0x36);
+    Run(1);
+    EXPECT_EQ(A(), 0x35);
+    EXPECT_EQ(Iram(0x51), 0x76);
+    Run(1);
+    EXPECT_EQ(A(), 0x44);
+    EXPECT_EQ(Iram(0x50), 0x35);
+    Run(1);
+    EXPECT_EQ(A(), 0x99);
+    EXPECT_EQ(Iram(0x0B), 0x44);
+    EXPECT_EQ(Iram(0x03), 0x77);
+    EXPECT_EQ(Iram(0x60), 0x88);
+}
+
 TEST_F(CCoreTest, MovxUsesDptrOrP2WithRi)
 {
     // MOVX @DPTR,A; MOVX A,@R1; MOV P2,#12h; MOVX A,@R1; MOVX @R0,A
@@ -157,6 +210,24 @@
     EXPECT_EQ(A(), 0x5C);
     EXPECT_EQ(m_core->ReadXdata(0x1201), 0x5C);
     EXPECT_EQ(m_core->Cycles(), 2u + 2 + 2 + 2 + 2);
+}
+
+TEST_F(CCoreTest, MovxWithRiUsesTheSelectedBank)
+{
+    // MOVX @R0,A; MOVX A,@R1
+    Load({0xF2, 0xE3});
+    SetSfr(Sfr::kPsw, 0x18);
+    SetSfr(Sfr::kP2, 0x12);
+    SetSfr(Sfr::kAcc, 0x5C);
+    SetIram(0x18, 0x40);  // R0 of bank 3
+    SetIram(0x19, 0x41);  // R1 of bank 3
+    m_core->WriteXdata(0x1241, 0xC3);
+    Run(1);
+    EXPECT_EQ(m_core->ReadXdata(0x1240), 0x5C);
+    // R0 of bank 0 is 0, so a write through it would have gone to 1200h.
+    EXPECT_EQ(m_core->ReadXdata(0x1200), 0x00);
+    Run(1);
+    EXPECT_EQ(A(), 0xC3);
 }
 
 TEST_F(CCoreTest, MovcReadsRelativeToPcOrDptr)
@@ -223,6 +294,21 @@
     EXPECT_EQ(Sfr(Sfr::kSp), 0x07);
 }
 
+// With SP at its reset value the first call stores its return address in 08h and 09h, which are
+// also R0 and R1 of bank 1.
+TEST_F(CCoreTest, FirstCallAfterResetUsesTheRegistersOfBank1)
+{
+    // 0: LCALL 0123h    0123: MOV PSW,#08h; MOV A,R0; MOV R0,#40h; RET
+    Load({0x12, 0x01, 0x23});
+    Load({0x75, 0xD0, 0x08, 0xE8, 0x78, 0x40, 0x22}, 0x0123);
+    Run(3);
+    EXPECT_EQ(A(), 0x03);  // the low byte of the return address 0003h
+    Run(2);
+    // The write to R0 replaced that byte, so RET leads to 0040h.
+    EXPECT_EQ(m_core->Pc(), 0x0040);
+    EXPECT_EQ(Sfr(Sfr::kSp), 0x07);
+}
+
 TEST_F(CCoreTest, PushAndPopOfSpItself)
 {
     // PUSH SP pushes the incremented value; POP SP leaves the popped value in SP.
@@ -252,6 +338,26 @@
     EXPECT_EQ(Sfr(Sfr::kP1), 0x34);
     EXPECT_EQ(Iram(0x80), 0xAA);
     EXPECT_EQ(Sfr(Sfr::kP0), 0xFF);
+}
+
+TEST_F(CCoreTest, RegisterMovesFollowTheBankWrittenToPsw)
+{
+    for (uint8_t bank = 0x00; bank <= Sfr::kRs; bank += 0x08) {
+        m_core->Reset();
+        // A reset keeps RAM, so the byte written in the previous bank has to be cleared here.
+        for (uint8_t address = 0x00; address < 0x20; ++address)
+            SetIram(address, 0x00);
+        // MOV PSW,#bank; MOV R7,#5Ah; MOV A,R7
+        Load({0x75, 0xD0, bank, 0x7F, 0x5A, 0xEF});
+        Run(2);
+        // The new bank applies to the very next instruction, and no other register changes.
+        for (uint8_t address = 0x00; address < 0x20; ++address) {
+            EXPECT_EQ(Iram(address), address == bank + 7 ? 0x5A : 0x00)
+                << "bank bits " << int(bank) << ", address " << int(address);
+        }
+        Run(1);
+        EXPECT_EQ(A(), 0x5A) << "bank bits " << int(bank);
+    }
 }
 
 TEST_F(CCoreTest, MoveDirectToDirectTakesSourceFirst)
